The value codec check in the data set tests reads back a single row. Add coverage for rows stored back to back: finding where a row ends, rejecting a cut-off row, and getting a row's value count, single values and leading values. Rows kept in files depend on this.

The slot list has one codec check, valueCodecReadsBackExactly with its data function, and then goes straight on to emptyDataSet. That check ends by reading the last field, "y", through a reader, so it follows a single row from front to back. TevValueCodec also declares rowEnd, valueCount, valueAt and firstValues. Its header says that rowEnd checks rows kept in files before they are taken. An error in where a row ends would make everything read after that row wrong, and this read-back check would probably not notice it.

I want a slot of its own rather than more assertions in the data-driven check. That check runs once for each field text, whereas these questions need one fixed layout of two rows. Joining the encodings of {"12,50", "ERR", ""} and {"7"} gives such a layout. The first row holds a comma decimal with a trailing zero, a plain text and an empty value, so its end has to be found across three different kinds of value.

With these rows, rowEnd from the start must return the start plus the size of the first encoding, and from there it must return the end of the bytes. If the last byte is left out, the 7 is no longer whole and the result must be null. For the first row, valueCount gives 3, valueAt gives "12,50" at position 0 and "ERR" at position 1, and position 3 is past the last value and gives an empty text. Taking the first 2 values must decode to "12,50" and "ERR". At present this class has no slot dedicated to any of these results.

The row ends are compared with == inside QVERIFY, because QCOMPARE on two const char pointers compares the texts they point to and not the addresses. I decode the result of firstValues instead of comparing its bytes, so the check rests on the documented meaning and not on the exact encoding. The program itself needs no change.

@@ -63,6 +63,7 @@
 private slots:
     void valueCodecReadsBackExactly_data();
     void valueCodecReadsBackExactly();
+    void valueCodecFindsRowsAndValues();
     void emptyDataSet();
     void titles();
     void tableCells();
@@ -141,6 +142,27 @@
     }
     // Reaching "y" shows that number() moves past the middle field whether it accepts it or not.
     QCOMPARE(reader.text(), QString("y"));
+}
+
+// Two encoded rows lie back to back, as in a file that keeps rows in this form.
+void tst_TevData::valueCodecFindsRowsAndValues()
+{
+    const std::string first = TevValueCodec::encode({"12,50", "ERR", ""});
+    const std::string both = first + TevValueCodec::encode({"7"});
+    const char* begin = both.data();
+    const char* end = begin + both.size();
+    // QCOMPARE would compare the texts behind the pointers, so the addresses are compared here.
+    const char* second = TevValueCodec::rowEnd(begin, end);
+    QVERIFY(second == begin + first.size());
+    QVERIFY(TevValueCodec::rowEnd(second, end) == end);
+    // Without its last byte the second row is not whole.
+    QVERIFY(!TevValueCodec::rowEnd(second, end - 1));
+    QCOMPARE(TevValueCodec::valueCount(begin, second), 3);
+    QCOMPARE(TevValueCodec::valueAt(begin, second, 0), QString("12,50"));
+    QCOMPARE(TevValueCodec::valueAt(begin, second, 1), QString("ERR"));
+    QVERIFY(TevValueCodec::valueAt(begin, second, 3).isEmpty());
+    const std::string kept = TevValueCodec::firstValues(begin, second, 2);
+    QCOMPARE(TevValueCodec::values(kept.data(), kept.data() + kept.size()), QStringList({"12,50", "ERR"}));
 }
 
 // The path is never written, so this data set has no rows. It must fall back to a fixed default
